An editor that opens while the settings file is too large or otherwise refused stays cut off from that file until it is closed. Repairing or deleting the file does not help: later refreshes still read empty settings, and later light or dark switches are never saved. An editor that opened on a good file recovers from the same damage at its next reload. Both should behave alike: once the file can be read again, or is gone, the next reload should use it and switches should be saved again. A file that is still refused must stay untouched.

The problem starts in initialise(). It computes a readable flag and constructs the juce::PropertiesFile either on settingsFile() or on an empty juce::File(). The empty path is deliberate, because a PropertiesFile reads its whole file as it is made, so a file that fails the check must not be given to the constructor. The decision is correct at that moment, but it is recorded as the permanent path of the settings object.

reloadSettings() then asks settings->getFile() which file to read. If that is juce::File(), its first branch sets whole to false and the real location is never looked at. The properties are cleared and the function returns false, whatever is on disk by then. The theme has lost the path, and nothing in reloadSettings() can bring it back.

The consequence reaches setLight(). It saves only when reloadSettings() returned true, so in such an editor the branch that calls setValue and save never runs. The comment there says the mode lasts only as long as this editor. That is reasonable while the file is bad, but it stays true long after somebody has fixed or removed the file.

The same damage is harmless when it happens later. If the theme was initialised on a good file, settings keeps its path, and every reload checks that path afresh. A file that turns bad reads as empty, and once it is good again it is read again. Two editors sharing one settings file can therefore disagree for as long as both are open, only because one of them was opened at the wrong moment.

Take a settings file of 300,000 bytes, which is over maxSettingsBytes (262,144). At present initialise() builds settings on juce::File(). Suppose the file is then replaced by a small valid one that stores light as false. reloadSettings() sees the empty path and returns false with no properties, so the stored mode is ignored. With the new behaviour the same call looks at settingsFile(), finds it acceptable, opens it, and returns true with the stored value loaded.

The second example is deletion. Start from the same oversized file, delete it, and call setLight (false). Today whole is false and no file is written. Afterwards the reload finds that no file exists, opens settings on the real path and returns true, so setLight() stores the mode and save() can create the file. This matches the documented contract of reloadSettings(), which counts a file that does not exist yet as whole.

The simplest idea would be to construct settings on the real path every time and rely on reloadSettings() to filter. That does not work, because the constructor itself reads the file, so a refused file would be read before any check had a say. The path of a PropertiesFile also cannot be changed after construction. The object therefore has to be replaced once the file becomes acceptable, and reloadSettings() is the right place, since both setLight() and, according to the header, refreshFromSettings() go through it.

I do not want a new member in Theme to remember that the file was refused. The empty path already says so: initialise() uses juce::File() for exactly this case. A small helper that compares getFile() with juce::File() gives that condition a name, and the class keeps its layout and interface.

Opening and reloading need the same judgement about the file, and at present each spells it out in its own way. Both compare the size and call isSettingsText(), but they treat existence differently. I prefer one function that returns one of three states: absent, sound or refused. The existing checks on the content stay as they are and in the same order; only their result changes from a bool to a state. The size comparison comes before the load, so an oversized file is still rejected without being read into memory.

A directory at the settings path needs a word. The present expression in initialise() treats it as readable because existsAsFile() is false, so settings is opened on the directory's path. The new classification calls it refused, so settings waits without a path. reloadSettings() returns false in both cases, because the path exists but is not a file. If the directory is later replaced by a good file, the theme picks that file up.

A sound state is not a promise that the content parses. The existing code only walks the VALUE elements when parseXML gives a document, and otherwise accepts the text and leaves the verdict to settings->reload(). I keep that. A file that passes the check but fails in reload() still gives whole as false, and the existing code after it then clears the properties. Such a theme has its real path from the start, so it already recovers.

Inside reloadSettings() the order matters. The file is copied into a local before settings is replaced, so it does not depend on the old object. The replacement comes before the properties are cleared, so the clearing and the reload act on the new object. Dropping the old object writes nothing, because it has no file to save to. The file is read once by the constructor and once more by reload(), which is acceptable because it happens only when a waiting theme recovers.

One effect concerns other code: settings can now point to a different PropertiesFile after a reload. Anything that stores the raw pointer across a reload would be left with a dead object. Widgets probably go through the theme, but this still has to be checked. The replacement happens only for a theme that is waiting for its file, so a theme that opened normally keeps the same object throughout.

A test should initialise a theme on an oversized file, check that setLight() leaves its bytes alone, then write a small valid file with light set to false and a colour override. After refreshFromSettings() the mode and the override should be in effect, and a following setLight (true) should change the file while keeping the override key. A second case should delete the refused file and expect setLight() to create a new one. A third should leave the refused file in place through several reloads and expect false each time. The comment in setLight() also needs new wording, since an unsaved choice no longer means that later ones are lost too.

@@ -29,6 +29,15 @@
         return family;
     }
 
+    // What is found where the settings file belongs, judged afresh each time it is opened
+    // or reread: the file may be repaired, damaged or removed while an editor is open.
+    enum class SettingsState
+    {
+        absent,    // nothing there yet: empty settings, and saving them loses nothing
+        sound,     // a file that may be handed to a PropertiesFile, which can still fail to parse it
+        refused    // too large, not a file, unreadable or not settings text: never opened or written
+    };
+
     // JUCE's readers step past the end of a text whose last UTF-8 sequence is cut short, its
     // XML parser recurses once per level and can loop on a misplaced processing instruction,
     // and its binary property formats ("PROP", "CPRP") hand their strings over unchecked.
@@ -46,20 +55,28 @@
         return false;
     }
 
-    bool isSettingsText (const juce::File& file)
-    {
+    SettingsState inspectSettings (const juce::File& file)
+    {
+        if (! file.exists())
+            return SettingsState::absent;
+
+        // The size is asked for first, so that an oversized file is not even loaded.
+        if (! file.existsAsFile() || file.getSize() > Theme::maxSettingsBytes)
+            return SettingsState::refused;
+
+        // It may have grown since, so what was loaded is measured as well.
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes) || bytes.getSize() > (size_t) Theme::maxSettingsBytes)
-            return false;
+            return SettingsState::refused;
 
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto size = bytes.getSize();
         if (size >= 4 && (std::memcmp (data, "PROP", 4) == 0 || std::memcmp (data, "CPRP", 4) == 0))
-            return false;
+            return SettingsState::refused;
 
         if (! isWellFormedUtf8 (data, size)
             || ! xmlIsSafeToParse (std::string_view (data, size), Theme::maxSettingsDepth, Theme::maxSettingsTags))
-            return false;
+            return SettingsState::refused;
 
         // A value held as XML is read back by writing its first element on one line, and
         // JUCE's single-line writer indents an element that follows text, then writes a null
@@ -68,8 +85,24 @@
         if (doc != nullptr)
             for (auto* value : doc->getChildWithTagNameIterator ("VALUE"))
                 if (auto* first = value->getFirstChildElement(); first != nullptr && hasElementAfterText (*first))
-                    return false;
-        return true;
+                    return SettingsState::refused;
+        return SettingsState::sound;
+    }
+
+    // A PropertiesFile reads its whole file as it is made, and its path is fixed from then
+    // on. While the file on disk is refused, the settings are therefore made without one:
+    // they read as empty, save nowhere, and wait for reloadSettings() to replace them once
+    // the file can be opened.
+    std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file, SettingsState state)
+    {
+        const auto target = state == SettingsState::refused ? juce::File() : file;
+        return std::make_unique<juce::PropertiesFile> (target, Theme::settingsOptions());
+    }
+
+    // Whether these settings were made without a file because theirs was refused.
+    bool isWaitingForFile (const juce::PropertiesFile& settings)
+    {
+        return settings.getFile() == juce::File();
     }
 }
 
@@ -123,12 +156,10 @@
 
 void Theme::initialise()
 {
-    // A PropertiesFile reads its whole file as it is made, so a file over the
-    // cap, or one unsafe to parse, is kept out altogether: it reads as empty and
-    // is never overwritten.
+    // A refused file is kept out here: it reads as empty and is not overwritten.
+    // A later reload opens it if it has been repaired or removed by then.
     const auto file = settingsFile();
-    const bool readable = ! file.existsAsFile() || (file.getSize() <= maxSettingsBytes && isSettingsText (file));
-    settings = std::make_unique<juce::PropertiesFile> (readable ? file : juce::File(), settingsOptions());
+    settings = openSettings (file, inspectSettings (file));
     reloadSettings();
     light = true;
     loadTypefaces();
@@ -140,17 +171,34 @@
     if (settings == nullptr)
         return false;
 
+    // Settings that wait for their file have no path of their own, so the usual
+    // place is looked at again on every reload.
+    const bool waiting = isWaitingForFile (*settings);
+    const auto file = waiting ? settingsFile() : settings->getFile();
+    const auto state = inspectSettings (file);
+
+    // The file has been repaired or removed since: settings made on its path take
+    // over, so that this reload reads it and the next save reaches it.
+    if (waiting && state != SettingsState::refused)
+        settings = openSettings (file, state);
+
     // Start from empty so keys removed by another editor or process disappear here too.
     settings->getAllProperties().clear();
 
-    const auto file = settings->getFile();
     bool whole = false;
-    if (file == juce::File())
-        whole = false;
-    else if (! file.exists())
-        whole = true;
-    else if (file.existsAsFile() && file.getSize() <= maxSettingsBytes && isSettingsText (file))
-        whole = settings->reload();
+    switch (state)
+    {
+        case SettingsState::absent:
+            whole = true;
+            break;
+
+        case SettingsState::sound:
+            whole = settings->reload();
+            break;
+
+        case SettingsState::refused:
+            break;
+    }
 
     // A half-read file must not be saved over: keep nothing from it.
     if (! whole)
@@ -174,8 +222,9 @@
     light = shouldBeLight;
 
     // Saving writes every key held, so a file that could not be read whole (too
-    // large, unparsable, unreadable) is left as it is; the mode then lasts only
-    // as long as this editor.
+    // large, unparsable, unreadable) is left as it is and this choice is not
+    // saved. The file is judged again at each switch, so a later choice is saved
+    // once the file can be read whole or is gone.
     if (whole)
     {
         settings->setValue (lightKey, light);
